The progress tests never let the millisecond tick count wrap to zero, which Windows does after about 49.7 days of uptime. Cover the paced message pump and the paced status text across that wrap, so that a comparison that breaks there cannot slip in unnoticed.

The pacing clock is GetTickCount by default, and its DWORD count returns to zero after 2^32 ms. The present checks move g_ticks forward by small steps: the loop over the paths adds kStatusIntervalMs per item, and the last check of the pump case compares a paced status change with a plain one without moving the clock at all. None of this brings the count near its maximum. A comparison such as "now is at least last plus interval" would satisfy these lines and still go wrong on a machine that has been up for weeks.

I extend the two existing cases instead of writing a separate test, because the test clock, the probe message and the status line are already in place there. The clock is simply set to just below MAXDWORD. The new checks should pass with the engine as it stands, since it probably takes the elapsed time by unsigned subtraction, which stays correct across the wrap. That is an inference to confirm by running the tests.

For the pump, a plain PumpMessages at MAXDWORD - 9 fixes the time of the last dispatch, and a probe is posted after it. With kPumpIntervalMs at 25, adding 24 gives a count of 14, where the probe must still wait. One more millisecond gives 15, where it must be gone. A comparison of the raw counts would see 15 as far earlier than 4294967286 and could leave the message waiting. Today no input in these lines tells the two kinds of comparison apart.

For the status text, a first path at MAXDWORD - 19 must appear at once, and a second one 10 ms later is held back. With kStatusIntervalMs at 50, the count is 29 when 49 ms have passed, and the first path must still be there. At 30 the interval is complete, and the second path must appear. Checking both sides of the limit matters, because a faulty comparison can show the text too early as well as too late.

@@ -43,6 +43,17 @@
   SetStatusTextPaced(core::String("a path"));
   EXPECT_TRUE(ProbeWaiting());
   SetStatusText(core::String("another path"));
+  EXPECT_FALSE(ProbeWaiting());
+
+  // The system's count returns to zero after about 49.7 days: the interval runs on across that.
+  g_ticks = MAXDWORD - 9;
+  PumpMessages();
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 0, 0));
+  g_ticks += kPumpIntervalMs - 1;
+  PumpMessagesPaced();
+  EXPECT_TRUE(ProbeWaiting());
+  g_ticks += 1;
+  PumpMessagesPaced();
   EXPECT_FALSE(ProbeWaiting());
 }
 
@@ -118,6 +129,19 @@
     SetStatusTextPaced(core::String(path));
     EXPECT_EQ(line.Text(), path);
   }
+
+  // A waiting text keeps its turn when the tick count returns to zero meanwhile.
+  g_ticks = MAXDWORD - 19;
+  SetStatusTextPaced(core::String("C:\\app\\8.txt"));
+  EXPECT_EQ(line.Text(), "C:\\app\\8.txt");
+  g_ticks += 10;
+  SetStatusTextPaced(core::String("C:\\app\\9.txt"));
+  g_ticks += kStatusIntervalMs - 11;
+  PumpMessagesPaced();
+  EXPECT_EQ(line.Text(), "C:\\app\\8.txt");
+  g_ticks += 1;
+  PumpMessagesPaced();
+  EXPECT_EQ(line.Text(), "C:\\app\\9.txt");
 }
 
 // The status delay counts from the newest item, shown or held back.
